The week-time cases in the time tests check only hand-picked moments: a few slots, mostly on Monday or Sunday, and a few steps and pairs. A fault confined to a Wednesday evening, or to midnight between two weekdays, could go unnoticed. Please have the tests cover every half-hour slot of a week for the conversion from a time, the current week time, stepping back and on, the week order and the slot distance. Order and distance need checking for slots up to one day apart. All present checks must stay, and the program itself must not change.

The week-time checks are all samples. The clock case asserts `WeekTime{1, 28}` and, six days later, `WeekTime{7, 28}`, so it sees one half hour on two days. The conversion case checks the first two slots of one Monday and the last slot of the Sunday before it. These are sensible choices, because the ends of the week are where mistakes are likely. They still leave most of the 336 slots without a direct check there.

The domain is small enough that sampling is unnecessary. A week has `halfHoursPerWeek` slots, which is 7 times 48, and each function under test is probably cheap. Going through all of them costs almost nothing and removes the question of which slots are representative. It also gives the boundaries between ordinary weekdays, such as Wednesday into Thursday, the same attention as the one between Sunday and Monday.

A walk needs an expected value that does not come from the code being checked. If I built the week by calling `next()` repeatedly, a wrong `next()` would produce a wrong expectation, and the two would agree. So I want a small helper, `slotAt`, that turns a position counted from Monday 00:00 into a `WeekTime` by division and remainder. It uses the two slot-count constants from the header and none of the functions the walks check.

The helper takes the remainder by `halfHoursPerWeek` first, so a caller can ask for a position past the end. Position 47 gives `{1, 47}`, position 48 gives `{2, 0}`, position 335 gives `{7, 47}` and position 336 gives `{1, 0}` again. That last property lets the walks cross the end of the week without a special branch. Negative positions are not supported, and no case needs them, since a pair can always be formed from its earlier slot.

I considered a longer table of literal cases instead, in the style the distance case already uses. It would be readable, but 336 rows are not, and a shorter table would again be a selection. The literal checks remain useful in a different way: they state the intended behaviour at the delicate points without any arithmetic in between. I therefore keep every one of them and put the walks next to them.

For the conversion, I check the first and the last second of each slot. The slot at position 47 begins at 1704756600 and ends at 1704758399, and both must give `{1, 47}`. The next second, 1704758400, must give `{2, 0}`. The present lines never ask about that Monday evening: they stop at the second slot, `{1, 1}`. With both ends of each slot pinned, a boundary that is off by one second in either direction shows up wherever it occurs.

One calendar week would be enough if the weekday came straight from the count of days, but it could also be derived from a calendar date. I therefore repeat the conversion walk for two more weeks of 2024. The week 7 weeks after January 8 starts on February 26 and contains the leap day, and the one 51 weeks after it starts on December 30 and crosses into 2025. These are the places where month and year arithmetic can go wrong.

The current week time deserves its own walk, because `gf_weekTime()` and `lf_halfHourSlot()` read the clock rather than take an argument. The fixture's `setNow` makes that easy: I set the clock to the first second of each slot and compare both results with the counted slot. After Sunday's last slot the clock stands at the next Monday 00:00, and the case then expects `{1, 0}`. One reading per slot suffices here, since the conversion walk handles the exact boundaries.

Stepping is checked in pairs. For each position, `next()` of the slot must give the following slot, and `previous()` of the following slot must lead back. The present line closest to this asserts that `{2, 5}` steps to `{2, 6}`. It says nothing about `{4, 47}`, whose successor must be `{5, 0}`. Because position 336 wraps, the pair of `{7, 47}` and `{1, 0}` falls out of the same loop, so both directions are covered for all 336 neighbouring pairs.

The week order needs more care, because it is not a consistent order around the whole week. Monday counts as after Sunday, yet the present check says that `{6, 0}` is later than `{1, 47}`. Seen forward in time, the Monday two days after a Saturday is thus treated as the earlier one. A walk claiming that any later position is later would contradict this rule, and would fail although the program does what it is meant to do.

The range that does hold is one day ahead. From any slot, 1 to 48 steps lead either to the same day or to the next one, and Sunday to Monday is the one wrap the order knows. So for each slot I check that all 48 following slots are later than it and that it is not later than any of them. Among the new pairs are `{3, 47}` and `{4, 0}`, which the literal checks there do not compare. The comment should say why the loop stops at 48.

The distance can use the same range, and there it becomes a strong statement: the slot that lies `steps` positions ahead must be exactly `steps` slots away, in either argument order. For `{7, 47}`, 1 step gives `{1, 0}` and a distance of 1, while 48 steps give `{1, 47}` and a distance of 48. The table-driven case stays as it is for distances beyond a day. I also expect a distance of 0 from a slot to itself, which the loop gets by starting at 0 steps.

The walks should use fatal assertions rather than the `EXPECT_` forms. A single fault in the distance could otherwise produce thousands of messages, and the first one already names the slots through `text()`. Leaving a case early is harmless for the clock, because gtest still runs the fixture's tear-down after a fatal assertion in the body. The remaining checks in the same body are skipped, which is acceptable because the walks come last wherever they join literal checks.

The Monday midnight that the conversion case keeps as a local constant is now needed by three cases, so I move it beside the other clock constants with the same value, 1704672000. The existing boundary checks then refer to that shared constant and still pass the same seconds. No new include is needed, since everything comes from the header already in use. What the cases pin down follows from the documented rules of week time, so they should hold for the program as it stands.

@@ -24,7 +24,20 @@
 namespace {
 
 constexpr std::int64_t monday140327 = 1704722607; // Mon Jan  8 14:03:27 2024 UTC
+constexpr std::int64_t mondayMidnight = 1704672000; // Mon Jan  8 00:00:00 2024 UTC
 constexpr std::int64_t day = 86400;
+constexpr std::int64_t halfHourSeconds = 1800;
+
+// The week time of a slot counted from Monday 00:00 as 0. Position 335 is Sunday's last slot, and
+// 336 is Monday's first again, so a case can look past the end of the week.
+// It is worked out from the position alone and not with WeekTime::next() or lf_weekTimeAt(), as the
+// cases check those against it. The cases that go through the whole week use fatal assertions, or
+// one fault would be reported hundreds of times.
+WeekTime slotAt(std::int32_t position)
+{
+    const std::int32_t wrapped = position % halfHoursPerWeek;
+    return WeekTime{1 + wrapped / halfHoursPerDay, wrapped % halfHoursPerDay};
+}
 
 // Fixes the PC clock and leaves the program clock on it.
 class Clock : public ::testing::Test {
@@ -140,6 +153,21 @@
     EXPECT_EQ(gf_weekTime(), (WeekTime{7, 28}));
 }
 
+TEST_F(Clock, WeekTimeFollowsTheClockThroughAWeek)
+{
+    // The clock goes from slot to slot, and both functions that read it must go along.
+    for (std::int32_t position = 0; position < halfHoursPerWeek; ++position) {
+        const WeekTime slot = slotAt(position);
+        setNow(mondayMidnight + position * halfHourSeconds);
+        ASSERT_EQ(gf_weekTime(), slot) << slot.text();
+        ASSERT_EQ(lf_halfHourSlot(), slot.halfHour) << slot.text();
+    }
+    // The next Monday starts again at the first slot.
+    setNow(mondayMidnight + 7 * day);
+    EXPECT_EQ(gf_weekTime(), (WeekTime{1, 0}));
+    EXPECT_EQ(lf_halfHourSlot(), 0);
+}
+
 TEST_F(Clock, WeekTimeTakesDayAndSlotFromOneReading)
 {
     // A clock that moves on at every reading, from Monday 23:59:59 into Tuesday.
@@ -162,11 +190,26 @@
     EXPECT_EQ(lf_halfHourSlotOf(13, 29), 26);
     EXPECT_EQ(lf_halfHourSlotOf(13, 30), 27);
     EXPECT_EQ(lf_halfHourSlotOf(23, 59), 47);
-    const std::int64_t midnight = 1704672000; // Mon Jan  8 00:00:00 2024
-    EXPECT_EQ(lf_weekTimeAt(midnight + 29 * 60 + 59), (WeekTime{1, 0}));
-    EXPECT_EQ(lf_weekTimeAt(midnight + 30 * 60), (WeekTime{1, 1}));
+    EXPECT_EQ(lf_weekTimeAt(mondayMidnight + 29 * 60 + 59), (WeekTime{1, 0}));
+    EXPECT_EQ(lf_weekTimeAt(mondayMidnight + 30 * 60), (WeekTime{1, 1}));
     // One second before Monday is still Sunday's last slot, so the day must not come out as 0.
-    EXPECT_EQ(lf_weekTimeAt(midnight - 1), (WeekTime{7, 47}));
+    EXPECT_EQ(lf_weekTimeAt(mondayMidnight - 1), (WeekTime{7, 47}));
+}
+
+TEST(TimeSlots, EverySlotOfAWeekFromItsFirstToItsLastSecond)
+{
+    // Three weeks of 2024: the one from January 8, the one from February 26 with the leap day in
+    // it, and the one from December 30, which runs into the new year.
+    for (const std::int64_t weeksOn : {0, 7, 51}) {
+        const std::int64_t monday = mondayMidnight + weeksOn * 7 * day;
+        for (std::int32_t position = 0; position < halfHoursPerWeek; ++position) {
+            const WeekTime slot = slotAt(position);
+            const std::int64_t first = monday + position * halfHourSeconds;
+            const std::int64_t last = first + halfHourSeconds - 1;
+            ASSERT_EQ(lf_weekTimeAt(first), slot) << gf_utcTimeText(first);
+            ASSERT_EQ(lf_weekTimeAt(last), slot) << gf_utcTimeText(last);
+        }
+    }
 }
 
 TEST_F(Clock, ProgramClockFollowsProfessionalTrafficTimestamps)
@@ -232,6 +275,14 @@
     EXPECT_EQ((WeekTime{7, 47}).next(), (WeekTime{1, 0}));
     EXPECT_EQ((WeekTime{2, 47}).next(), (WeekTime{3, 0}));
     EXPECT_EQ((WeekTime{2, 5}).next(), (WeekTime{2, 6}));
+    // All neighbours of the week in both directions. The last pair is Sunday's last slot and
+    // Monday's first.
+    for (std::int32_t position = 0; position < halfHoursPerWeek; ++position) {
+        const WeekTime slot = slotAt(position);
+        const WeekTime following = slotAt(position + 1);
+        ASSERT_EQ(slot.next(), following) << slot.text();
+        ASSERT_EQ(following.previous(), slot) << following.text();
+    }
 }
 
 TEST(TimeWeek, OrderWrapsFromSundayIntoMonday)
@@ -243,6 +294,17 @@
     EXPECT_TRUE((WeekTime{6, 0}).isLaterThan(WeekTime{1, 47}));
     EXPECT_TRUE((WeekTime{2, 10}).isLaterThan(WeekTime{2, 9}));
     EXPECT_FALSE((WeekTime{2, 10}).isLaterThan(WeekTime{2, 10}));
+    // From any slot, the slots up to the same one of the next day are later, and never the other
+    // way round. It can't go on for longer than a day: two days after Saturday comes Monday, which
+    // the plain numbers put before Saturday.
+    for (std::int32_t position = 0; position < halfHoursPerWeek; ++position) {
+        const WeekTime slot = slotAt(position);
+        for (std::int32_t steps = 1; steps <= halfHoursPerDay; ++steps) {
+            const WeekTime later = slotAt(position + steps);
+            ASSERT_TRUE(later.isLaterThan(slot)) << later.text() << " / " << slot.text();
+            ASSERT_FALSE(slot.isLaterThan(later)) << slot.text() << " / " << later.text();
+        }
+    }
 }
 
 TEST(TimeWeek, SlotDistanceInEitherOrder)
@@ -267,6 +329,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gf_slotDistance(c.a, c.b), c.slots) << c.a.text() << " / " << c.b.text();
         EXPECT_EQ(gf_slotDistance(c.b, c.a), c.slots) << c.b.text() << " / " << c.a.text();
+    }
+}
+
+TEST(TimeWeek, SlotDistanceCountsTheStepsUpToADay)
+{
+    // Within a day's reach the distance is the number of steps between the slots, from anywhere in
+    // the week and across its end too. Zero steps is the slot itself. Beyond a day this no longer
+    // holds at the end of the week, for the same reason as with the order.
+    for (std::int32_t position = 0; position < halfHoursPerWeek; ++position) {
+        const WeekTime slot = slotAt(position);
+        for (std::int32_t steps = 0; steps <= halfHoursPerDay; ++steps) {
+            const WeekTime later = slotAt(position + steps);
+            ASSERT_EQ(gf_slotDistance(slot, later), steps) << slot.text() << " / " << later.text();
+            ASSERT_EQ(gf_slotDistance(later, slot), steps) << later.text() << " / " << slot.text();
+        }
     }
 }
 
